The listing tests stop at three answers, yet a phone with a small packet size sends a folder listing in many more. Add coverage for listings cut into many equal parts, including a cut inside a two-byte letter, so that a fault in longer gathering shows up.

The header comment describes a listing cut into two answers, and the last expectation before the namespace closes is for ContinueGetPacket repeated twice, so that exchange has three answers. A phone with a small packet size goes through the middle step, where text is appended and the rest is asked for, many times in a row. A fault that needs several middle answers, such as a dropped part or a missing request, could therefore pass unnoticed.

I want one test that sends kListing in equal parts of 16, 39 and 100 bytes. Cutting at every pair of positions would cover more combinations, but it would need a very large number of exchanges and would still end at three answers. A few fixed sizes give long chains at little cost. The listingPart and lastListingPart helpers already build both kinds of answer, so no new support code is needed.

kListing is 383 bytes long. With 16-byte parts, 23 answers announce more to come and the last one carries 15 bytes, where the exchange just above has only two such answers. With 39-byte parts there are nine, then a last answer of 32 bytes, and the cut at byte 195 separates the two bytes of the first letter of the folder name Žluťoučký. With 100-byte parts there are three, then 83 bytes. Each size leaves some of the closing tag to the last answer. I keep to that because the receiver probably recognises a finished listing by that tag, and a completed tag in an answer that announces more is a different case.

For each size the test should pin down that the list stays empty until the last answer, that the rows then equal expectedRows() and that listingBuffer is empty. The program must also have sent exactly one ContinueGetPacket per unfinished answer, which is at / part when the inner loop ends. Clearing the rows and setting phoneReady to 0 before each size keeps one round from hiding a fault in the next. The path is set to mmc with depth 2, so the parent row belongs to the expected rows. The header comment has to mention many answers as well.

@@ -1,5 +1,5 @@
-// A folder listing that the phone cuts into two answers, wherever its packet size falls, is
-// gathered through the real port and shown whole, with the right names.
+// A folder listing that the phone cuts into two answers, wherever its packet size falls, or
+// into many, is gathered through the real port and shown whole, with the right names.
 #include "explorer/pclisting.h"
 #include "obex/packets.h"
 #include "support/obex_bytes.h"
@@ -72,4 +72,26 @@
   EXPECT_EQ(phone.take(500), obex::ContinueGetPacket().repeated(2));
 }
 
+TEST_F(ListingGather, ASmallPacketSizeBringsManyAnswersAndAllAreGathered) {
+  w.port->open();
+  w.phonePane->setPhonePath(QStringList{QStringLiteral("mmc")});
+  w.phonePane->setPhonePathDepth(2);
+  // 39 cuts inside the first letter of "Žluťoučký"; each size leaves some of the closing tag
+  // to the last answer.
+  for (const int part : {16, 39, 100}) {
+    SCOPED_TRACE(part);
+    w.phonePane->ListMO()->clearRows();
+    w.state.phoneReady = 0;
+    int at = 0;
+    for (; kListing.size() - at > part; at += part) {
+      answer(listingPart(kListing.mid(at, part)));
+      ASSERT_EQ(w.phonePane->ListMO()->rowCount(), 0);
+    }
+    answer(lastListingPart(kListing.mid(at)));
+    ASSERT_EQ(w.phonePane->ListMO()->rows(), expectedRows());
+    ASSERT_TRUE(w.state.listingBuffer.isEmpty());
+    EXPECT_EQ(phone.take(500), obex::ContinueGetPacket().repeated(at / part));
+  }
+}
+
 }  // namespace
